The `jw_vadsr` state machine says that its loop, free-run and legato switches are read once per block, but `runMachine` reads the same three again for itself. The legato test is therefore written in two places. The rules for the remembered gate and for left-over free stages also sit outside the class that owns the rest of the stage logic. Please make one reading of these switches decide everything in a block, and keep those rules together with the machine. Output, stage changes and the finished query must stay exactly as they are.

The constructor of `Machine` copies the loop, free-run and legato controls into `loop_`, `freeRun_` and `legato_`, and its comment promises that the switches are read once per block. `runMachine` does not keep that promise. Before it builds the machine, it tests `d.loop.data.value` and `d.freeRun.data.value` to deal with left-over free stages. After that it computes its own `legato` from `d.legato.data.value == 1`, which is the same expression the constructor has just evaluated.

The cost is mostly in maintenance. Someone who changes what counts as legato has to find both comparisons, and nothing ties them together. If only one is changed, the gate is held by one rule while the machine follows the other. The same split could arise within a block if a control is written between the two reads. I have not checked whether controls can change on another thread during processing, so I treat that as a possibility and not as a known fault. The two comments around the free-stage test also say nearly the same thing twice.

I want the captured members to be the only source. The free-stage conversion depends on `loop_` and `freeRun_` and happens once per block, so it belongs in the constructor body, where both are already initialised. The test then reads `loop_ == kLoopOff && !freeRun_`, which is the same condition as comparing both raw values with 0. The legato gate depends on `legato_` and on `d_.heldGate` for each sample, so it becomes a small private member, `gateLevel`, which `run` calls first. `runMachine` is left with lowering `stageStarted`, building the machine and looping over the samples.

One alternative is to read the switches in `runMachine` and pass them to the constructor as arguments. That would also give a single reading, but it lengthens the parameter list and leaves the gate rule outside the class. Another is to expose `legato_` through an accessor, which removes the second comparison but still spreads the logic over two places. Moving the rules to the values they depend on is simpler than either.

The order of operations matters in two spots. `stageStarted` is lowered before the machine is constructed, and the conversion only renames the state without raising that flag, so the finished query sees the same value as before. Within a sample, `gate[i]` and `modulation[i]` are both read as arguments before `out[i]` is written. A gate buffer that is also the output buffer therefore remains safe.

Take a legato block that starts with `heldGate` at 0 and receives gate samples 1 and then 0. At present the loop computes `x` as 1 and keeps 0.95, then computes `x` as 0.95 and keeps 0.9025. With `gateLevel`, the first call returns 1 and stores 0.95, and the second returns 0.95 and stores 0.9025. The arithmetic is the same expression in the same order, so the floats should match bit for bit. With legato off, the sample passes through unchanged and is still stored in `heldGate`, so switching legato on at a later block starts from the same remembered level.

For the free stages, suppose a block begins in `kJwVadsrFreeAttack` with loop and free run both at 0. Today the state becomes `kJwVadsrAttack` before the first sample, and in the constructor it still does. If loop is 1 instead, neither version touches the state. Each block that reaches `runMachine` builds exactly one machine, so the conversion still runs once per such block and not once per sample.

`create_jw_vadsr` and its construction line are not involved, so the existing test that builds records from lines needs no change. A useful test would render a legato block with a short gap in the gate and compare it sample by sample with the current output. A second one would switch free run off during a free attack and check that the next block continues it as a held attack. Both should give identical results before and after, on the linear and the exponential ramp alike.

@@ -42,7 +42,8 @@
 }
 
 // Runs the state machine over one ramp type, the linear or the exponential segment, with the loop,
-// free-run and legato switches captured once at construction.
+// free-run and legato switches captured once at construction. It also turns left-over free stages
+// into held ones and applies the legato gate, so its caller reads none of those switches.
 template <class Segment>
 class Machine {
 public:
@@ -51,11 +52,20 @@
         : d_(d), r_(ramp), rate_(d.sampleRate), loop_(d.loop.data.value), freeRun_(d.freeRun.data.value != 0),
           legato_(d.legato.data.value == 1)
     {
-    }
-
-    // One sample for gate level x and modulation v; answers the output.
-    float run(float x, float v) noexcept
-    {
+        // With both switches off, free stages left from an earlier block continue as held ones,
+        // which a low gate then releases.
+        if (loop_ == kLoopOff && !freeRun_) {
+            if (d_.state == kJwVadsrFreeAttack)
+                d_.state = kJwVadsrAttack;
+            else if (d_.state == kJwVadsrFreeDecay)
+                d_.state = kJwVadsrDecay;
+        }
+    }
+
+    // One sample for the gate input and modulation v; answers the output.
+    float run(float gate, float v) noexcept
+    {
+        const float x = gateLevel(gate);
         int32_t& state = d_.state;
         // Idle, attack and decay wait for a gate above the threshold; the others leave on one at it.
         const bool high =
@@ -111,6 +121,22 @@
     }
 
 private:
+    // The gate level the stages see: the input itself, or in legato the input plus what is left of
+    // the previous level. A single sample of 1 followed by zeros gives 1, then 0.95 and 0.9025 on
+    // later samples. The level is cut to 0 once gateLow says the remembered value is low, so short
+    // gaps between notes do not release.
+    float gateLevel(float gate) noexcept
+    {
+        if (!legato_) {
+            d_.heldGate = gate;
+            return gate;
+        }
+        const float level = std::min(d_.heldGate + gate, 1.0f);
+        const float kept = level * kLegatoDecay;
+        d_.heldGate = gateLow(kept) ? 0.0f : kept;
+        return level;
+    }
+
     // The ramp starts from its current value, so stage changes are continuous. stageStarted tells
     // the finished query that something began.
     void begin(float seconds, float level, int32_t next) noexcept
@@ -260,33 +286,11 @@
     // Cleared at the start of each block, so the finished query sees only stages begun in the most
     // recent block.
     d.stageStarted = false;
-    // With both switches off, free stages left from an earlier block become held stages, which a
-    // low gate then releases.
-    if (d.loop.data.value == 0 && d.freeRun.data.value == 0) {
-        // Free-running stages left over from a switch that is now off continue as held ones.
-        if (d.state == kJwVadsrFreeAttack)
-            d.state = kJwVadsrAttack;
-        else if (d.state == kJwVadsrFreeDecay)
-            d.state = kJwVadsrDecay;
-    }
     Machine<Segment> machine(d, ramp);
-    const bool legato = d.legato.data.value == 1;
     for (int i = 0; i < n; ++i) {
-        float x = gate[i];
-        if (legato) {
-            // The legato gate adds to what is left of the previous level: a single sample of 1
-            // followed by zeros gives 1, then 0.95 and 0.9025 on later samples. The level is cut
-            // to 0 once gateLow says the remembered value is low, so short gaps between notes do
-            // not release.
-            x = std::min(d.heldGate + x, 1.0f);
-            const float kept = x * kLegatoDecay;
-            d.heldGate = gateLow(kept) ? 0.0f : kept;
-        } else {
-            d.heldGate = x;
-        }
         // A modulation input of 0.5 gives v = 0, which leaves the peak and the attack time as they
         // are.
-        out[i] = machine.run(x, modulation[i] - 0.5f);
+        out[i] = machine.run(gate[i], modulation[i] - 0.5f);
     }
 }
 
